When a tree file contains a wrong rule, the error names the file and line, repeats the rule and ends with the parser's reason. For a long rule the reason is missing, because the library cuts its message and the closing bracket is lost. If the cut happens to fall just behind a "]" of the rule, the reason describes a rule that nobody wrote. Long rules are the hardest to check by eye. The error for a long wrong rule should give the parser's reason for the whole rule and show that the repeated text is shortened. Errors for short rules should stay as they are.

The library says only that a rule is wrong, so `reason_of` recovers the reason by itself. It accepts a message that starts with "Invalid rule: [" and ends with "]", takes the text between them, parses it again with `Rule_checker`, and returns what the parser complains about. `Tree_loader::add` then joins `shown_complaint(message)` and this reason in a `Data_error`.

This rests on the assumption that the message is complete, and it is not always complete. `qtxAll` cuts every message to `kLongestMessage`, which is 1023 bytes. The beginning "Invalid rule: [" has 15 bytes and the closing bracket has one, so a rule of up to 1007 bytes fits. From 1008 bytes on, the closing bracket is lost, and usually a part of the rule as well.

Take a rule that is a double quote followed by 1200 times the letter a, with no closing quote. It has 1201 bytes, so the full message would have 1217. The cut message holds the quote and 1007 letters, and its last byte is an a. The test `message.ends_with(']')` fails, `reason_of` returns an empty string, and the user reads about a thousand letters without learning that a delimiter is missing.

The second case is worse, because it misleads. Suppose that the 1008th byte of a long rule is a "]" inside a quoted word, and that the real fault is an operator without an operand at the end of the rule. The cut message then ends with "]", so the present code takes it for complete. It parses the first 1007 bytes, which stop in the middle of the word, and reports a missing delimiter that is not missing in the file.

The whole rule is still at hand: `add` has the line that was refused. So I take the rule from the line whenever the message has the greatest length. The other source that comes to mind is the list of arguments of `qtXbase`, but I do not know whether the library puts the rule there for this error, and `add` catches the more general `qtxAll`. The line is certain to contain what the user wrote.

I could take the rule from the line in every case, but I prefer not to. For a message below the limit, the text between the brackets is exactly what the library refused, and using it keeps today's errors for short rules unchanged. The line is needed only where the message cannot be trusted. A complete message of exactly 1023 bytes also takes the new way, since its length alone does not tell it from a cut one.

To find the rule in the line, I do not want to count fields, since this file has no knowledge of their order so far. The message itself says what to look for: the text behind "Invalid rule: [" is the beginning of the rule. `find_field` walks over the fields between tabs, as in the example lines at `Tree_text`, and returns the text in the brackets of the first field that begins so. It uses the first "[" and the last "]" of the field, so brackets inside the rule do no harm.

For the complete message of 1023 bytes, the text to look for includes the closing bracket. This works without a special case, because I compare it with the field from behind its opening bracket, and that part still has the closing one. Another field with the same first thousand bytes as the rule could be mistaken for it, if it comes earlier in the line. I accept that, because a name of this length that copies the rule is hardly a real tree.

If no field matches, `refused_rule` returns `std::nullopt` and the error is the library's message alone. That could happen if the library changed the text of the rule before it refused it, which I consider unlikely. Saying nothing is better than parsing a piece. I use `std::optional` and not an empty text for this, because an empty rule between the brackets is a rule of its own: the parser has the complaint "Empty expression", and it has to remain reachable.

With the reason appended, the missing bracket becomes a problem of its own. A reason that follows directly on the last letter of a cut rule looks like a part of the rule. So `whole_message` closes the bracket. A complete message is returned unchanged. A rule of exactly 1008 bytes is present in full and only gets its "]". A longer one gets "...]", so the user sees that the text goes on in the file.

The cut is made at a byte, so it can fall inside a UTF-8 character, and the dots would then follow half of a letter. Since I have the whole rule, I can look at the first byte that was cut off. While it is a continuation byte, I move the end back by one. For plain ASCII nothing moves. The mark is added before the text goes to `shown_complaint`, so whatever that function does to long or unusual text applies to the completed message as well.

For the rule with 1200 letters the new lines give this: 1008 bytes of the rule are kept, "...]" follows, and then ": " and the complaint "Missing delimiter at: " with the rest of the rule. For "5 & 3" the message has 21 bytes, so `refused_rule` takes the text between the brackets as before, `whole_message` returns the message unchanged, and the error is the same as today. A complaint of the parser is subject to the same limit of 1023 bytes, but its meaning stands at its beginning.

A very deep rule also profits. The parser refuses it with "Rule is nested too deeply", and a rule of that kind is always long, so today its reason is never given. Parsing the full text a second time costs no more than the library's own attempt, and it happens only once, since loading stops at the first refused line. No function in the header changes, so `read_tree_text`, which checks the tree before training, and `load_tree_file` both get the better error without any work by their callers.

Tests should pin down the limits. A wrong rule of 1007 bytes must give its reason without dots, one of 1008 bytes must give the reason behind a closed bracket, and one of 1009 bytes must give the reason, too. Another test should put a "]" at the 1008th byte and a different fault at the end, and expect the reason for the real fault. How many of the dots are visible depends on whether `shown_complaint` shortens long text, which I still have to check before a test fixes the exact wording. A short rule such as "5 & 3" should keep its present text.

@@ -1,10 +1,14 @@
 // Passes each line of a text to the engine's reader of lines, which LoadText uses too, and adds
-// file and line to its errors. The library ends a line at each CR and at each LF. We read lines
+// file and line to its errors. The error for a wrong rule also gets the reason of the parser, which
+// the library leaves out.
+//
+// The library ends a line at each CR and at each LF. We read lines
 // that end with LF or CR LF, and split the rest at each other CR. So for "a\r\nb\rc" the lines 1, 2
 // and 3 are "a", "b" and "c".
 #include "text/kc/Tree_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "zandrel/classification/zeRule_checker.h"
@@ -28,21 +32,80 @@
 
 using zandrel::Tree_text;
 
+// The library's message for a wrong rule is this, the rule and "]": "Invalid rule: [5 & 3]".
+constexpr std::string_view kInvalidRule = "Invalid rule: [";
+
+// Returns the text in the brackets of the first field of a line that begins with `begin`, or
+// nothing if no field does. There are tabs between the fields. `begin` may include the closing
+// bracket.
+std::optional<std::string_view> find_field(std::string_view line, std::string_view begin) {
+    while (!line.empty()) {
+        const std::size_t size = std::min(line.find('\t'), line.size());
+        const std::string_view field = line.substr(0, size);
+        const std::size_t open = field.find('[');
+        const std::size_t close = field.rfind(']');
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
+            field.substr(open + 1).starts_with(begin)) {
+            return field.substr(open + 1, close - open - 1);
+        }
+        line.remove_prefix(std::min(size + 1, line.size()));
+    }
+    return std::nullopt;
+}
+
+// Returns the rule that the library has refused with this message, or nothing for any other
+// message. The library cuts a long message, which then has only the beginning of the rule. So a
+// message of the greatest length tells us only what to look for in the refused line.
+std::optional<std::string_view> refused_rule(std::string_view message, std::string_view line) {
+    if (!message.starts_with(kInvalidRule)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = message.substr(kInvalidRule.size());
+    if (message.size() >= qtxAll::kLongestMessage) {
+        return find_field(line, rest);
+    }
+    if (!rest.ends_with(']')) {
+        return std::nullopt;
+    }
+    return rest.substr(0, rest.size() - 1);
+}
+
+// Returns the message for a refused rule with its closing bracket, also if the library has cut it.
+// If a part of the rule is missing, "..." is in its place: "Invalid rule: [5 & 3 & ...]".
+std::string whole_message(std::string_view message, std::string_view rule) {
+    std::size_t kept = message.size() - kInvalidRule.size();  // bytes behind the opening bracket
+    if (kept > rule.size()) {
+        return std::string(message);  // the closing bracket is there
+    }
+    if (kept == rule.size()) {
+        return std::string(message) + ']';
+    }
+    // The cut may be inside a character of UTF-8. Such a character is left out.
+    while (kept > 0 && (static_cast<unsigned char>(rule[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return std::string(message.substr(0, kInvalidRule.size() + kept)) + "...]";
+}
+
 // The library reports only that a rule is wrong. Returns the reason of the parser as an end of the
-// library's message "Invalid rule: [5 & 3]"; empty for any other message.
-std::string reason_of(std::string_view message) {
-    constexpr std::string_view kBegin = "Invalid rule: [";
-    if (!message.starts_with(kBegin) || !message.ends_with(']')) {
-        return {};
-    }
-    message.remove_prefix(kBegin.size());
-    message.remove_suffix(1);
+// library's message; empty if the parser accepts the rule.
+std::string reason_of(std::string_view rule) {
     try {
-        const Rule_checker parsed{qtString(message)};
+        const Rule_checker parsed{qtString(rule)};
     } catch (const qtX<RuleParser>& error) {
         return ": " + shown_complaint(error.what());
     }
     return {};
+}
+
+// Returns the text for the user about a line that the library has refused with this message.
+std::string complaint_about(std::string_view line, std::string_view message) {
+    const std::optional<std::string_view> rule = refused_rule(message, line);
+    if (!rule) {
+        return shown_complaint(message);
+    }
+    const std::string whole = whole_message(message, *rule);
+    return shown_complaint(std::string_view(whole)) + reason_of(*rule);
 }
 
 class Tree_loader {
@@ -69,8 +132,7 @@
         try {
             m_text.AddLine(line);
         } catch (const qtxAll& error) {
-            const std::string_view message = error.message().view();
-            throw Data_error(m_name, number, shown_complaint(message) + reason_of(message));
+            throw Data_error(m_name, number, complaint_about(line, error.message().view()));
         }
     }
 
